A stop signal during a temporary-file sequence can leave behind things the sequence made. The table of names to remove holds eight entries, so the ninth name held at once goes unrecorded without any report, and the file or folder stays on drive C: after SIGTERM, SIGINT or SIGHUP. Folders can also stay when there is plenty of room: once an earlier name has been removed, an inner folder may be recorded ahead of the folder that holds it, and the outer one is then tried while still occupied. Sequences holding more than eight names should be cleaned up too, with inner folders going before outer ones.

The stop handler can remove what is recorded in `slots`, a static array of `kSlots`, which is 8. `MakingNote` walks the array from index 0, takes the first entry whose state is `kFree`, fills it in and stores the index in `slot_`. Two things go wrong here: the table can run full, and the index of an entry says less about its age than the handler assumes.

The first problem is silent. When all eight entries are taken, the loop in the `MakingNote` constructor ends without finding a free one, and the constructor simply returns. `slot_` keeps its initial value of -1, so `Active()` is false and `Made()` returns at once. The file call itself probably goes ahead as usual, so the caller has a file that no stop signal will remove. That contradicts what `TemporaryFileScope` promises, namely that what the file statements make on drive C: is removed again when one of the three signals ends the process.

The second problem concerns order. The handler makes one pass for files and one for folders, and in each pass it counts `i` down from `kSlots - 1` to 0. That is meant to visit the newest entry first, so that an inner folder goes before the one around it. It holds only while entries are taken in rising order and none is given back. `NoteRemoved` releases entries, and the next note takes the lowest free index, so a new entry can end up below an older one.

Take a sequence that makes a file `a`, then a folder `p`, then removes `a`, then makes a folder `q` inside `p`. Today `a` gets index 0 and `p` gets index 1; removing `a` frees index 0, and `q` takes it. On SIGTERM the folder pass starts from the top and reaches `p` at index 1 while `q` is still inside, so removing `p` fails because the folder is not empty. Then it reaches `q` at index 0 and removes it. `p` stays on the drive, although only two entries are in use.

For the first problem, take nine files made one after another, with none removed in between. The first eight get indexes 0 to 7. For the ninth, the loop finds no `kFree` entry and `slot_` stays -1, so a signal removes eight files and leaves the ninth. A larger `kSlots` would only move that boundary, and it would do nothing for the folder order.

A `std::vector` that grows is the obvious alternative, but it does not suit data that a signal handler reads. Growing it moves the elements, and a signal could arrive while the storage is being replaced; the atomic state in each entry also makes the entries immovable. I therefore keep the entries in a chain of blocks of eight. The first block is static, so a sequence with up to eight names at once needs no allocation. When every entry is taken, `ClaimSlot` allocates one more block, fully constructed, and attaches it through an atomic pointer. The handler sees either the old end of the chain or a complete block with all its entries free.

Blocks are never detached or freed. The handler may run at any moment, possibly on another thread, and a block that disappeared under it would be worse than a little memory kept. The cost is bounded by the largest number of names noted at the same time, because freed entries are taken again before a new block is attached. Later scopes reuse the same chain.

The header declares `slot_` as an `int`, and that has to stay, so an entry still needs an index. `SlotAt` turns it into a reference by stepping one block for each eight and using the remainder. For the ninth file, `ClaimSlot` finds the first block full, attaches a second one and returns 8, and `SlotAt(8)` is the first entry of that second block. From there `Made()` and the destructor of the note work on it exactly as they do on any other entry.

For the order, I give each entry a serial number taken from a counter when it is noted. An inner folder can only be made once the outer one exists, so its number is always the larger. In the example, `a` gets 1, `p` gets 2 and `q` gets 3, even though `q` sits at index 0. The handler then takes `q` before `p`, and by the time it reaches `p` the folder is empty.

The handler cannot build a sorted list, because it must not allocate. Instead, `NextNewest` scans the chain for the live entry of the wanted kind with the largest number below the previous one, and returns null when none is left. That is quadratic in the number of entries, which is harmless for the handful of names such a sequence keeps. It only reads atomics and plain fields, so the comment about async-signal-safe calls above the handler remains correct. The limit drops strictly with each step, so the loop ends even if another thread reuses an entry meanwhile. The device and inode comparison that follows in the handler is unchanged, so something else standing at the name still stays.

Two threads might both find the chain full. The compare-and-exchange on `next` lets one block win, and the loser deletes its own block, which nobody else has seen, and goes on with the winner's. Claiming a single entry keeps the existing exchange from `kFree` to `kFilling`, so two notes still cannot share one.

There are still ways to end up with an inactive note. If `new (std::nothrow)` returns null, `ClaimSlot` returns -1 and the constructor returns early. If `fcntl` cannot duplicate the folder descriptor, the entry goes back to `kFree`, as it does today. Each recorded name also goes on holding one descriptor while its entry is in use. With the table no longer capped at eight, a sequence that kept hundreds of names would approach the process limit on descriptors. I accept that for a temporary-file sequence, since sharing descriptors between entries would need reference counts that are hard to keep right between threads.

The remaining users of the array follow the new layout. The `TemporaryFileScope` destructor and `NoteRemoved` have to visit the attached blocks as well, otherwise entries past the eighth would survive the scope or keep a stale name. Both go through `ForEachSlot` with the same conditions as before. One effect is noticeable outside: `Active()` is now true for a ninth name, and the test hook is called for it too, which is what its description in the header already says.

Two tests should pin this down, each in a child process that raises SIGTERM inside an open scope. One makes nine or more files and checks that the drive folder is empty afterwards and that the parent sees death by SIGTERM. The other runs the `a`, `p`, remove `a`, `q` sequence and checks that neither folder remains. A third case is worthwhile: after a scope that grew the chain has closed, a new scope should record and clean up its names normally, which shows that the entries in the later blocks were released.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <new>
 #include <thread>
 
 #include "platform/drive_map.h"
@@ -33,10 +34,70 @@
   ino_t folderIno = 0;
   dev_t dev = 0;  // what the call made at the name
   ino_t ino = 0;
+  unsigned long long order = 0;  // rises with each note: an inner folder's is above its holder's
   char name[NAME_MAX + 1] = {};
 };
-constexpr int kSlots = 8;
-Slot slots[kSlots];
+
+// The slots stand in a chain of blocks. The first is always there; another is attached when every
+// slot is taken. A block is never detached or freed, so the handler may walk the chain at any time.
+constexpr int kBlockSlots = 8;
+struct Block {
+  Slot slots[kBlockSlots];
+  std::atomic<Block*> next{nullptr};
+};
+Block firstBlock;
+std::atomic<unsigned long long> lastOrder{0};
+
+template <typename Visit>
+void ForEachSlot(Visit visit) {
+  for (Block* b = &firstBlock; b; b = b->next.load())
+    for (Slot& s : b->slots) visit(s);
+}
+
+// The slot of an index that ClaimSlot gave.
+Slot& SlotAt(int index) {
+  Block* b = &firstBlock;
+  for (; index >= kBlockSlots; index -= kBlockSlots) b = b->next.load();
+  return b->slots[index];
+}
+
+// Turns a free slot to kFilling and returns its index, attaching a block when none is free;
+// -1 when there is no memory for one.
+int ClaimSlot() {
+  Block* b = &firstBlock;
+  for (int first = 0;; first += kBlockSlots) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      int expected = kFree;
+      if (b->slots[i].state.compare_exchange_strong(expected, kFilling)) return first + i;
+    }
+    Block* next = b->next.load();
+    if (!next) {
+      Block* fresh = new (std::nothrow) Block;
+      if (!fresh) return -1;
+      if (b->next.compare_exchange_strong(next, fresh)) {
+        next = fresh;
+      } else {
+        delete fresh;  // another thread attached one first, and `next` is now that one
+      }
+    }
+    b = next;
+  }
+}
+
+// The live file or folder slot noted last among those below *below, which moves down to it;
+// nullptr when none is left. For the signal handler: it only reads the slots.
+Slot* NextNewest(bool folders, unsigned long long* below) {
+  Slot* newest = nullptr;
+  unsigned long long order = 0;
+  ForEachSlot([&](Slot& s) {
+    if (s.state.load() != kLive || s.folder != folders) return;
+    if (s.order >= *below || s.order <= order) return;
+    newest = &s;
+    order = s.order;
+  });
+  *below = order;
+  return newest;
+}
 
 int scopeFd = -1;
 std::string scopeRoot;
@@ -55,9 +116,9 @@
 void OnStopSignal(int sig) {
   const int saved = errno;
   for (bool folders : {false, true}) {
-    for (int i = kSlots - 1; i >= 0; --i) {
-      Slot& s = slots[i];
-      if (s.state.load() != kLive || s.folder != folders) continue;
+    unsigned long long below = ULLONG_MAX;
+    while (const Slot* newest = NextNewest(folders, &below)) {  // inner folders before outer ones
+      const Slot& s = *newest;
       struct stat st {};
       if (fstatat(s.dirfd, s.name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
       if (st.st_dev != s.dev || st.st_ino != s.ino) continue;
@@ -127,8 +188,9 @@
 }
 
 TemporaryFileScope::~TemporaryFileScope() {
-  for (Slot& s : slots)
+  ForEachSlot([](Slot& s) {
     if (s.state.load() == kLive) Release(s);
+  });
   const int fd = scopeFd;
   scopeFd = -1;
   flock(fd, LOCK_UN);
@@ -144,40 +206,39 @@
   if (scopeFd < 0 || name.size() > NAME_MAX) return;
   struct stat st {};
   if (fstat(dirfd, &st) != 0) return;
-  for (int i = 0; i < kSlots; ++i) {
-    int expected = kFree;
-    if (!slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
-    Slot& s = slots[i];
-    s.dirfd = fcntl(dirfd, F_DUPFD_CLOEXEC, 0);
-    if (s.dirfd < 0) {
-      s.state.store(kFree);
-      return;
-    }
-    s.folder = folder;
-    s.folderDev = st.st_dev;
-    s.folderIno = st.st_ino;
-    s.dev = 0;
-    s.ino = 0;
-    std::memcpy(s.name, name.c_str(), name.size() + 1);
-    slot_ = i;
-    const sigset_t stops = StopSignalSet();
-    pthread_sigmask(SIG_BLOCK, &stops, &held_);
-    if (makingHook) makingHook(dirfd, s.name, folder);
+  const int index = ClaimSlot();
+  if (index < 0) return;
+  Slot& s = SlotAt(index);
+  s.dirfd = fcntl(dirfd, F_DUPFD_CLOEXEC, 0);
+  if (s.dirfd < 0) {
+    s.state.store(kFree);
     return;
   }
+  s.folder = folder;
+  s.folderDev = st.st_dev;
+  s.folderIno = st.st_ino;
+  s.dev = 0;
+  s.ino = 0;
+  s.order = ++lastOrder;
+  std::memcpy(s.name, name.c_str(), name.size() + 1);
+  slot_ = index;
+  const sigset_t stops = StopSignalSet();
+  pthread_sigmask(SIG_BLOCK, &stops, &held_);
+  if (makingHook) makingHook(dirfd, s.name, folder);
 }
 
 MakingNote::~MakingNote() {
   if (slot_ < 0) return;
   const int saved = errno;
-  if (slots[slot_].state.load() == kFilling) Release(slots[slot_]);
+  Slot& s = SlotAt(slot_);
+  if (s.state.load() == kFilling) Release(s);
   pthread_sigmask(SIG_SETMASK, &held_, nullptr);  // a stop signal that came meanwhile lands here
   errno = saved;
 }
 
 void MakingNote::Made(dev_t dev, ino_t ino) {
   if (slot_ < 0) return;
-  Slot& s = slots[slot_];
+  Slot& s = SlotAt(slot_);
   s.dev = dev;
   s.ino = ino;
   s.state.store(kLive);
@@ -187,9 +248,9 @@
   if (scopeFd < 0) return;
   struct stat st {};
   if (fstat(dirfd, &st) != 0) return;
-  for (Slot& s : slots) {
+  ForEachSlot([&](Slot& s) {
     if (s.state.load() == kLive && s.folderDev == st.st_dev && s.folderIno == st.st_ino && name == s.name) Release(s);
-  }
+  });
 }
 
 void SetMakingHookForTests(MakingHook hook) { makingHook = hook; }
